In the test of which templates the resolver deletes, the order of announcing and reading depends on the wording of a case's description. Rewording it could silently drop the announced-before-read check. Make the order explicit case data, and simplify the registration steps accordingly.

Each case has a `what` string that labels it through `SCOPED_TRACE`, but the loop also searches that string for "announced, then" to decide whether `announceTemplate` runs before or after `addTemplate`. The two cases that are both read and announced have identical flags, so the description is the only thing that tells them apart. If somebody rewords the second one to "a plug-in template read after its announcement", `find` returns `npos`, `announceFirst` becomes false, and the case repeats the one before it. It would still pass, because both expect the template to survive, so nothing would reveal the lost coverage.

The order belongs in `Case` beside the other flags. I put `announceFirst` last with a default of false, so only the one case that needs the other order has to state it, and the remaining rows keep their present initializers. Replacing `read` and `announced` with a list of steps would also work, but it would rewrite every row, and it would hide the flags that the comment above the table uses to explain `deleted`.

With the order in the data, the three conditional expressions that count a skipped step as true are no longer needed. Each call can stand behind a plain `if` with its own `EXPECT_TRUE`. This keeps every check and improves the failure output: a refused call is reported by itself, whereas today one combined expectation covers all three results. The comment about equal flags becomes false and has to change as well.

For "a plug-in template announced, then read", the present code finds the phrase and calls `announceTemplate`, then `addTemplate`; the new flag gives the same sequence whatever the text says. For "a plug-in template read and announced", both versions read first and announce second. A case that is never announced makes no announcement, since both conditions still test `c.announced`. The expected registration count of 1 and the `deleted` values stay as they are.

@@ -260,16 +260,18 @@
         bool claimed;    // held by a rule set when the resolver ends
         // Whether the template is gone once the resolver has ended.
         bool deleted;
+        // Announced before it is read, where the case has both; otherwise after.
+        bool announceFirst = false;
     };
     // The flag deleted is true only where plugin and read are set and announced and claimed are
-    // not, which the first case alone meets. The two cases both read and announced have equal
-    // flags and differ in the order of the calls.
+    // not, which the first case alone meets. The two cases both read and announced differ, beside
+    // their text, in announceFirst alone, which sets the order of the calls.
     const Case cases[] = {
         {"a plug-in template read and unclaimed", true, true, false, false, true},
         {"a plug-in template read and claimed", true, true, false, true, false},
         {"a plug-in template announced", true, false, true, false, false},
         {"a plug-in template read and announced", true, true, true, false, false},
-        {"a plug-in template announced, then read", true, true, true, false, false},
+        {"a plug-in template announced, then read", true, true, true, false, false, true},
         {"another provider's template read", false, true, false, false, false},
         {"another provider's template announced", false, false, true, false, false},
     };
@@ -293,15 +295,9 @@
         RuleSet holder;
         {
             Swizeler resolver;
-            // The order is taken from the case's text: rewording "announced, then" would quietly
-            // turn that case into the one before it.
-            const bool announceFirst = std::string(c.what).find("announced, then") != std::string::npos;
-            // A step the case doesn't ask for counts as true, so the expectation below fails only
-            // on a call that was made and refused.
-            const bool announcedFirst = c.announced && announceFirst ? resolver.announceTemplate(content) : true;
-            const bool read = c.read ? resolver.addTemplate(content) : true;
-            const bool announcedLater = c.announced && !announceFirst ? resolver.announceTemplate(content) : true;
-            EXPECT_TRUE(announcedFirst && read && announcedLater);
+            if (c.announced && c.announceFirst) EXPECT_TRUE(resolver.announceTemplate(content));
+            if (c.read) EXPECT_TRUE(resolver.addTemplate(content));
+            if (c.announced && !c.announceFirst) EXPECT_TRUE(resolver.announceTemplate(content));
             EXPECT_EQ(resolver.registrationCount(), 1u) << "registered twice, it stands once";
             EXPECT_EQ(resolver.findTemplate(21), content);
             // Without a claim the && stops before addTemplate and false equals false; with one,
